When a check in the extrusion pool tests fails, the result is hard to work with. A comparison of two entries prints only addresses, so nobody can tell which direction or reference count was involved. A test that stops halfway can also leave its entries in the shared pool, where they can affect later tests. Failed comparisons of entries should state the direction and reference count, and entries held in the default-direction and odd-direction tests should go back to the pool even after a failure. The odd-direction test should also confirm that the pool returns to its starting count.

The checks compare raw `CExtrusionEntry*` values, and GoogleTest prints a pointer as an address. If `EXPECT_EQ(near, a)` fails, the output shows two hexadecimal numbers. It does not show whether `near` is a second entry with x = 5e-7 or something else. The useful facts are the direction and the reference count, and both are available through `Direction()` and `References()`.

The second weakness is about cleanup. In `OddDirectionsGetEntriesOfTheirOwn` both `zero` and `bad` are acquired before the two `ASSERT_NE` checks, and a failing `ASSERT_NE` returns from the test at once. The release loop stands at the end and is then never reached. The default-direction test has a similar gap: it passes the result of `Acquire` straight into `EXPECT_EQ`, so an entry returned by mistake has no name and cannot be released. The pool is static and shared by the module, so such leftovers outlive the test.

For the cleanup I use a `std::unique_ptr` with a deleter that calls `CExtrusionPool::Release`. Moving the release calls or adding one before each possible exit would also work, but it has to be repeated whenever someone adds an assertion. The holder covers every exit from the scope, and `unique_ptr` skips its deleter for null, so the expected null result for (0, 0, 1) needs no special treatment. A test fixture that restores the pool is not a real alternative, because the pool's interface offers `Count()` but no way to list or clear entries.

For the messages I add a small `Describe` function and stream its result into the checks. It returns "null" for a null pointer, and otherwise the three components and the reference count. The stream needs more than its default six significant digits, because an entry at z = 1.0000005 would otherwise read as plain 1, which hides the very deviation the tolerance check is about. I therefore set the precision to `max_digits10`. The streamed text is evaluated only when a check fails, so passing runs do no extra work.

Take the case where `Acquire` wrongly gives a separate entry for the second (0, 0, -1). Today `EXPECT_EQ(a, b)` prints two different addresses and nothing else. With the new message it also says that a is (0, 0, -1), references 1, and that b is (0, 0, -1), references 1, so it is clear that sharing failed rather than the direction being stored wrongly. Now take the case where `zero` is made but `bad` comes back null. Today the second `ASSERT_NE` leaves the test and the pool keeps one entry more than before. With the holders, `zero` is released on the way out and the count is back where it started.

I leave the raw pointers in `SharesCountsAndDeletes` and only add messages there. `ASSERT_NE(a, nullptr)` comes before any other entry is acquired, so when it fails there is nothing to give back. That test also releases references in a deliberate order to check the counts, and explicit calls show this better than holders would.

Two checks in the odd-direction test become stricter. `EXPECT_NE(bad2, bad)` passes today if `bad2` is null, although the comment promises a new entry, so I assert that `bad2` is not null first. I also record `Count()` at the start and compare it after the three holders are reset. This matters most for the NaN entries: NaN equals nothing, so a release that looked an entry up by comparing directions would miss it. The header says that the last release unlinks and deletes the entry, so the count has to return to its starting value.

The count must be read after the releases, so I reset the holders explicitly instead of relying on the end of the scope. A reset holder is null, so its destructor does not release a second time. If `bad2` and `bad` were the same entry by mistake, each holder would still give back its own reference, which matches the two `Acquire` calls.

@@ -10,14 +10,39 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
+// Gives one reference back at the end of the scope, so that a failed ASSERT, which leaves the test
+// at once, leaves no entry behind in the shared pool.
+struct CReleaseReference {
+    void operator()(CExtrusionEntry* entry) const { CExtrusionPool::Release(entry); }
+};
+using CHeldEntry = std::unique_ptr<CExtrusionEntry, CReleaseReference>;
+
+// The text of an entry for failed checks, which print a bare pointer as an address.
+std::string Describe(const CExtrusionEntry* entry)
+{
+    if (!entry)
+        return "null";
+    const CPoint3D& d = entry->Direction();
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "(" << d.x << ", " << d.y << ", " << d.z << "), references " << entry->References();
+    return text.str();
+}
+
 TEST(ExtrusionPool, DefaultDirectionHasNoEntry)
 {
-    EXPECT_EQ(CExtrusionPool::Acquire(CPoint3D(0, 0, 1)), nullptr);
+    // Held, so that an entry returned by mistake is released again.
+    const CHeldEntry exact(CExtrusionPool::Acquire(CPoint3D(0, 0, 1)));
+    EXPECT_EQ(exact.get(), nullptr) << "got " << Describe(exact.get());
     // Off by 5e-7, inside the 1e-6 tolerance, so still the default.
-    EXPECT_EQ(CExtrusionPool::Acquire(CPoint3D(0, 0, 1.0000005)), nullptr);
+    const CHeldEntry rounded(CExtrusionPool::Acquire(CPoint3D(0, 0, 1.0000005)));
+    EXPECT_EQ(rounded.get(), nullptr) << "got " << Describe(rounded.get());
     EXPECT_EQ(CExtrusionPool::X(nullptr), 0.0);
     EXPECT_EQ(CExtrusionPool::Y(nullptr), 0.0);
     EXPECT_EQ(CExtrusionPool::Z(nullptr), 1.0);
@@ -35,11 +60,11 @@
     CExtrusionEntry* a = CExtrusionPool::Acquire(CPoint3D(0, 0, -1));
     ASSERT_NE(a, nullptr);
     CExtrusionEntry* b = CExtrusionPool::Acquire(CPoint3D(0, 0, -1));
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(a, b) << "a is " << Describe(a) << "; b is " << Describe(b);
     EXPECT_EQ(a->References(), 2);
     // Within 1e-6 in every component: the same entry, with the first direction.
     CExtrusionEntry* near = CExtrusionPool::Acquire(CPoint3D(5e-7, 0, -1));
-    EXPECT_EQ(near, a);
+    EXPECT_EQ(near, a) << "near is " << Describe(near) << "; a is " << Describe(a);
     EXPECT_EQ(CExtrusionPool::X(near), 0.0);
     EXPECT_EQ(CExtrusionPool::Z(near), -1.0);
     // Three references were taken; these two releases leave the one held through b.
@@ -62,16 +87,19 @@
 TEST(ExtrusionPool, OddDirectionsGetEntriesOfTheirOwn)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    CExtrusionEntry* zero = CExtrusionPool::Acquire(CPoint3D(0, 0, 0));
-    CExtrusionEntry* bad = CExtrusionPool::Acquire(CPoint3D(nan, 0, 1));
-    ASSERT_NE(zero, nullptr);
-    ASSERT_NE(bad, nullptr);
-    EXPECT_NE(zero, bad);
+    const int before = CExtrusionPool::Count();
+    CHeldEntry zero(CExtrusionPool::Acquire(CPoint3D(0, 0, 0)));
+    CHeldEntry bad(CExtrusionPool::Acquire(CPoint3D(nan, 0, 1)));
+    ASSERT_NE(zero.get(), nullptr);
+    ASSERT_NE(bad.get(), nullptr);
+    EXPECT_NE(zero.get(), bad.get()) << "both are " << Describe(zero.get());
     // NaN equals nothing, so a second NaN direction is a new entry too.
-    CExtrusionEntry* bad2 = CExtrusionPool::Acquire(CPoint3D(nan, 0, 1));
-    EXPECT_NE(bad2, bad);
-    for (CExtrusionEntry* e : {zero, bad, bad2})
-        CExtrusionPool::Release(e);
+    CHeldEntry bad2(CExtrusionPool::Acquire(CPoint3D(nan, 0, 1)));
+    ASSERT_NE(bad2.get(), nullptr);
+    EXPECT_NE(bad2.get(), bad.get()) << "both are " << Describe(bad.get());
+    for (CHeldEntry* held : {&zero, &bad, &bad2})
+        held->reset();
+    EXPECT_EQ(CExtrusionPool::Count(), before) << "a released entry is still in the pool";
 }
 
 } // namespace
